When the stored list of scheduled notifications is damaged, it reads as empty, and the next call to Schedule or ClearAll destroys the damaged text without a trace. Afterwards nobody can tell what was stored or what was wrong with it. Before either call replaces or deletes a damaged list that is in the save file, keep the stored text aside in the save and give a reason that tells broken JSON, JSON of the wrong shape and a bad entry apart. Scheduled should still read a damaged list as empty without changing the store, and sound lists should behave as they do today.

Schedule starts from the result of Scheduled, adds an entry and passes the list to Write. Scheduled returns an empty list in two very different situations: when nothing is stored, and when the stored text cannot be used. Schedule cannot tell them apart, so it treats a damaged list as a fresh start and writes over it. ClearAll is blunter still, because it checks only that the key exists and then deletes it. In both cases the damaged text is gone, and nothing records that it was ever there.

KeyValueStore already has the right tool for this. KeepAside copies a key's row as it is in the file into a separate table at the next commit, before that commit changes the row, and it logs one warning with the key, the value and a reason. Its header describes it as meant for a value the game cannot use, right before a sound one is written over it. The store cannot make this call for us, because a damaged list is still a perfectly good string to it. SetString does protect a row of another kind, but replacing one string with another looks like an ordinary write. Only the code that parses the list knows that it is damaged.

So the parser has to report why it gave up. I move the parsing out of Scheduled into a file-local ParseList, which returns null for sound text and a short reason otherwise. It collects entries in a local vector and swaps them into the caller's list only when the whole text is good. That preserves the present rule that one bad entry makes the entire list count as empty. An empty string still means no entries and is not reported as damage, since GetString also returns it when the key is absent.

A shorter route would be to guess that the list is damaged whenever the text is non-empty but Scheduled returns no entries. That would wrongly flag a stored "[]", which is a valid list, and it could not supply a useful reason. I also do not want Scheduled itself to keep anything aside. It is a const read that a developer panel may call at any time, and reading should not queue changes to the save. The second helper, ReadListKeepingAside, therefore serves only the two methods that are about to destroy the value.

Take a stored text of [{"title":"t","description":"d","fireTime":"42x"}]. FileTime::Parse accepts only an optional minus sign and digits, so it rejects "42x". Today Schedule("t", "d", 42) sees an empty list and stores one new entry, and the old text disappears. With the new code the stored result is the same single entry, but KeepAside is first called with "an entry is not a readable notification". A stored {} gives "not a JSON array", and a truncated [{ gives "not valid JSON".

ClearAll needs the same care, and perhaps more. A caller that reschedules everything probably clears first, and then Schedule would find no key and have nothing left to preserve. ClearAll now returns early when the key is absent, reads the list through the helper for its side effect, and then deletes the key. The cost is one extra parse of a short text, which does not matter for a call this rare.

KeepAside returns false when the key is not in the file, for instance in a purely in-memory store. I ignore that result on purpose: there is no saved row to preserve, and scheduling or clearing must go ahead regardless. Repeated calls do not pile up copies either, because after the first Schedule the stored text is sound, and after ClearAll it is absent.

Tests should open a file-backed store, commit a damaged text, and check that the row is kept aside after Schedule and after ClearAll, once for each of the three reasons. They should also confirm that a sound list and "[]" are not kept aside, and that calling Scheduled alone on a damaged text returns an empty list and leaves no unsaved changes. The existing expectations, an empty read and then exactly one entry after scheduling over damage, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scheduled notifications as one JSON array under a single key of the key-value store,
  * and the consent mark under another. No copy is held in memory: Schedule reads the array, adds an
- * entry and writes the whole list back, so the store is the one state the methods share.
+ * entry and writes the whole list back, so the store is the one state the methods share. A damaged
+ * list reads as empty; Schedule and ClearAll have the store keep it aside before it is lost.
  */
 #include "engine/services/LocalNotifications.h"
 
@@ -14,8 +15,43 @@
 
 namespace engine {
 
+namespace {
+
+// Reads a stored text into list. Returns null when the text is sound (an empty one has no entries),
+// else why it is not, with list untouched: one bad entry makes the whole text count as damaged.
+const char* ParseList(const std::string& text, std::vector<ScheduledNotification>& list) {
+  if (text.empty()) return nullptr;
+  // With exceptions off, malformed text gives a discarded value.
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded()) return "not valid JSON";
+  if (!j.is_array()) return "not a JSON array";
+  std::vector<ScheduledNotification> read;
+  for (const nlohmann::json& n : j) {
+    int64_t fire = 0;
+    // A missing field comes back as null and fails the string test, so the lookups by key below
+    // find their fields.
+    if (!n.is_object() || !n.value("title", nlohmann::json()).is_string() ||
+        !n.value("description", nlohmann::json()).is_string() || !n.value("fireTime", nlohmann::json()).is_string() ||
+        !FileTime::Parse(n["fireTime"].get<std::string>(), fire))
+      return "an entry is not a readable notification";
+    read.push_back({n["title"].get<std::string>(), n["description"].get<std::string>(), fire});
+  }
+  list.swap(read);
+  return nullptr;
+}
+
+// The stored list, for a caller that goes on to replace or delete it: a damaged one is kept aside.
+std::vector<ScheduledNotification> ReadListKeepingAside(KeyValueStore& store) {
+  std::vector<ScheduledNotification> list;
+  const char* why = ParseList(store.GetString(LocalNotifications::kStoreKey), list);
+  if (why) store.KeepAside(LocalNotifications::kStoreKey, why);
+  return list;
+}
+
+}  // namespace
+
 void LocalNotifications::Schedule(std::string_view title, std::string_view description, int64_t fireTime) {
-  std::vector<ScheduledNotification> list = Scheduled();
+  std::vector<ScheduledNotification> list = ReadListKeepingAside(world_.Service<KeyValueStore>());
   list.push_back({std::string(title), std::string(description), fireTime});
   Write(list);
   const UtcDateTime at = FileTime::ToUtc(fireTime);
@@ -25,7 +61,9 @@
 
 void LocalNotifications::ClearAll() {
   KeyValueStore& store = world_.Service<KeyValueStore>();
-  if (store.HasKey(kStoreKey)) store.DeleteKey(kStoreKey);
+  if (!store.HasKey(kStoreKey)) return;
+  ReadListKeepingAside(store);  // keeps a damaged list aside before it is deleted
+  store.DeleteKey(kStoreKey);
 }
 
 void LocalNotifications::RegisterConsent() {
@@ -40,22 +78,8 @@
 
 std::vector<ScheduledNotification> LocalNotifications::Scheduled() const {
   std::vector<ScheduledNotification> list;
-  const std::string text = world_.Service<KeyValueStore>().GetString(kStoreKey);
-  if (text.empty()) return list;
-  // With exceptions off, malformed text gives a discarded value, which is not an array and so ends
-  // as an empty list.
-  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_array()) return list;
-  for (const nlohmann::json& n : j) {
-    int64_t fire = 0;
-    // A missing field comes back as null and fails the string test, so the lookups by key below
-    // find their fields. One bad entry makes the whole list count as empty.
-    if (!n.is_object() || !n.value("title", nlohmann::json()).is_string() ||
-        !n.value("description", nlohmann::json()).is_string() || !n.value("fireTime", nlohmann::json()).is_string() ||
-        !FileTime::Parse(n["fireTime"].get<std::string>(), fire))
-      return {};
-    list.push_back({n["title"].get<std::string>(), n["description"].get<std::string>(), fire});
-  }
+  // A damaged text leaves the list empty; a read alone keeps nothing aside.
+  ParseList(world_.Service<KeyValueStore>().GetString(kStoreKey), list);
   return list;
 }
 
